Several checks in the trace record tests pass even when a record is wrong. Each builder that takes a single flag is tried with one value only, and the proof entry sets two of its flags alike, so a fixed or swapped flag goes unnoticed. The tag of the two swarm-frame builders could follow another argument instead of the kind. Undecodable bytes are tried only in an error text, and line feeds inside a value not at all. Please make the tests catch these faults, and let a failing table row be identifiable although rows share a message.

The table of records compares location, message, compact data and tag exactly, which looks strict. It is only as strict as its inputs, though. If an argument always has the same value, or always changes together with another one, a builder can use the wrong source for a key and still produce the expected text. I want inputs that separate those cases; the comparisons themselves are sound.

The plainest gap is in the builders with one flag. `incomingTalk` is called with `true` only and `outgoingTalk` with `false` only, and `startingIrohSeat`, `irohSeatStartReturned` and `irohAddress` also have one row each. If `outgoingTalk` wrote `"hadWrite":false` without looking at its argument, its row would pass. These records exist to follow a session's decisions, so a flag that is stuck at one value would mislead whoever reads them.

The proof entry has a subtler form of the same problem. It sets `alreadySeen` to true, `proofKept` to false and `talkOk` to true. If `proofEntryArrived` filled `alreadySeen` from `talkOk` and the reverse, the dump would be identical, because both are true. With an entry where `alreadySeen` is false and `talkOk` is true, the swapped builder would write `"alreadySeen":true` and `"talkOk":false`, and the comparison would fail.

One extra proof entry is not enough for three flags. Over two entries, a flag that takes both values can only be true then false, or false then true, so two of the three flags must agree in both entries. Three entries solve this. In order, `alreadySeen` is true, false, false; `proofKept` is false, true, false; and `talkOk` is true, true, false. Each flag takes both values, and no two flags have the same sequence.

The tags have a similar weakness. `swarmFrameLeftForProof` is tried with a text frame over `"mesh"`, which expects "A", and a price frame over `"relay"`, which expects "B". A builder that chose the tag from the link would pass both rows. Adding a voice frame over `"relay"` that expects "A" breaks that coincidence: the link-based version would return "B" there, while a builder that follows the kind returns "A".

`swarmFrameAppliedLocally` is in the same position. The voice row has `live` false and `signedIn` true with tag "A", and the price row has both flags the other way round with tag "B". Either flag could therefore stand in for the kind. A text frame with the same flags as the price row, expecting "A", leaves the kind as the only argument that explains the difference. It also gives this builder a text frame, which the comment about the tags already promises to be "A".

The encoding test puts the byte 0xFF into the error text of `dialFailed` and nowhere else. The header says that `line` returns nothing when a value cannot be encoded, and the session id and run id are values of the line just as much as the data is. I want the peer, the session id and the run id tried in turn, with everything else valid, so that each expectation has exactly one cause.

That test also needs a counterpart that succeeds. Rejecting every byte above 0x7F would satisfy all of the failing cases, yet it would drop any record with an accented letter in it. The text "caf\xC3\xA9" is valid UTF-8, so it must produce a line. I compare the text after parsing rather than the raw bytes, because a JSON writer may either keep the character or escape it, and both are correct.

Line feeds inside values are the remaining case. The file format is one object per line, and an error text can easily contain several lines. I use an error with both a bare line feed and a carriage return pair, and put line feeds into the peer, the session id and the run id as well. The check is that the first line feed in the output is also its last character, and that the values read back unchanged. The second half matters, since replacing line feeds with spaces would also keep the record on one line.

For reading values back, `jr::get` and `jr::textOr` from the JSON reader header are enough. `textOr` returns a text as it stands, and the empty fallback differs from every expected value, so a missing key fails the comparison instead of slipping through. That avoids indexing a parsed object directly and needs no further include.

I considered a separate test that loops over flag combinations and looks up individual keys. The table already compares the whole data object, including key order and value types, so further rows give stronger checks with less code. For the same reason I leave the existing rows as they are and place the new ones beside them. The second `startingIrohSeat` row uses 32 secret bytes and the second `irohAddress` row uses a length of 0, so those numbers vary too.

More rows make one existing awkwardness worse. The loop labels a failure with `c.message`, and the two price and non-price rows of a swarm builder already share that message; the message comparison has no label at all. A `SCOPED_TRACE` built from the message and the expected data names the row for all four comparisons. The data is enough to tell apart rows with the same message, because the arguments that differ between them end up in it.

Nothing outside the tests has to change. The expected locations, messages and tags of the new rows are those of the rows already there for the same builder, and the header confirms that frames left for the proof are "B" for price and "A" otherwise. What has to hold afterwards is simple: a stuck flag, a pair of swapped flags in the proof entry or a tag taken from the wrong argument makes at least one row fail, and the trace message says which one.

@@ -38,10 +38,34 @@
             "\n");
 }
 
+TEST(TraceRecord, LineFeedsInsideValuesStayOnOneLine) {
+  // An error text can span several lines. The record still takes one line of the file, and reading
+  // it back gives every value unchanged.
+  const std::string error = "first\nsecond\r\nthird";
+  auto text = trace::line(trace::dialFailed("peer\n1", error), "sess\n1", "run\n1", 0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find('\n'), text->size() - 1);
+  auto j = jr::parse(*text);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(jr::textOr(*j, "sessionId", ""), "sess\n1");
+  EXPECT_EQ(jr::textOr(*j, "runId", ""), "run\n1");
+  EXPECT_EQ(jr::textOr(jr::get(*j, "data"), "peer", ""), "peer\n1");
+  EXPECT_EQ(jr::textOr(jr::get(*j, "data"), "error", ""), error);
+}
+
 TEST(TraceRecord, ValueThatCannotBeEncodedDropsTheRecord) {
   // The byte 0xFF is never valid UTF-8, so encoding fails and `line` returns no text rather than a
-  // broken record.
+  // broken record, whether the byte is in the data or in one of the ids.
   EXPECT_FALSE(trace::line(trace::dialFailed("peer", "bad \xFF text"), "s", "r", 0));
+  EXPECT_FALSE(trace::line(trace::dialFailed("peer \xFF", "text"), "s", "r", 0));
+  EXPECT_FALSE(trace::line(trace::dialFailed("peer", "text"), "s \xFF", "r", 0));
+  EXPECT_FALSE(trace::line(trace::dialFailed("peer", "text"), "s", "r \xFF", 0));
+  // Valid UTF-8 outside ASCII is no reason to drop a record.
+  auto text = trace::line(trace::dialFailed("peer", "caf\xC3\xA9"), "s", "r", 0);
+  ASSERT_TRUE(text);
+  auto j = jr::parse(*text);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(jr::textOr(jr::get(*j, "data"), "error", ""), "caf\xC3\xA9");
 }
 
 TEST(TraceRecord, TimestampIsWholeMillisecondsRoundedDown) {
@@ -67,8 +91,13 @@
   // The entry's fields, in order, become the data keys swarmId, alreadySeen, serverWho,
   // serverProof, shownWho, shownProof, proofKept, threadLen and talkOk.
   trace::ProofEntry entry{"sid", true, "sw", "sp", "hw", "hp", false, 7, true};
+  // Over the three entries each flag takes both values and no two flags always agree, so a fixed
+  // flag or two swapped ones cannot pass.
+  trace::ProofEntry keptEntry{"sid", false, "sw", "sp", "hw", "hp", true, 7, true};
+  trace::ProofEntry quietEntry{"sid", false, "sw", "sp", "hw", "hp", false, 0, false};
   // Each builder fixes its location, message, data keys in order and tag; for the two swarm-frame
-  // builders the tag depends on the kind, "A" for text and voice, "B" for price.
+  // builders the tag depends on the kind, "A" for text and voice, "B" for price. Their rows include
+  // an "A" and a "B" that differ only in the kind. Every flag argument appears as true and as false.
   const std::vector<Case> cases = {
       {trace::bindingIroh(32, "vora-talk/1", "vora-phone/1"), "iroh_hub_io:_bind", "binding iroh",
        R"({"secretBytes":32,"talkAlpn":"vora-talk/1","phoneAlpn":"vora-phone/1"})", "C"},
@@ -76,6 +105,10 @@
       {trace::irohBound("id", 0), "iroh_hub_io:_bind", "iroh bound", R"({"endpoint":"id","addrLen":0})", "E"},
       {trace::incomingTalk("p", true), "iroh_hub_io:_serveTalk", "incoming talk", R"({"from":"p","hadWrite":true})",
        "D"},
+      {trace::incomingTalk("p", false), "iroh_hub_io:_serveTalk", "incoming talk",
+       R"({"from":"p","hadWrite":false})", "D"},
+      {trace::outgoingTalk("p", true), "iroh_hub_io:_dialTalk", "outgoing talk",
+       R"({"peer":"p","hadWrite":true})", "D"},
       {trace::outgoingTalk("p", false), "iroh_hub_io:_dialTalk", "outgoing talk",
        R"({"peer":"p","hadWrite":false})", "D"},
       {trace::dialFailed("p", "e"), "iroh_hub_io:_dialTalk", "dial failed", R"({"peer":"p","error":"e"})", "D"},
@@ -88,22 +121,38 @@
       {trace::roomRelaySkippedNoApi(), "talk_screen:_open", "room relay skipped", R"({"reason":"no-api"})", "C"},
       {trace::roomRelaySkippedDown("e"), "talk_screen:_open", "room relay skipped",
        R"({"reason":"relay-down","error":"e"})", "C"},
+      {trace::startingIrohSeat(32, "z", "front", false), "talk_screen:_open", "starting iroh seat",
+       R"({"secretBytes":32,"deviceZ32":"z","room":"front","relay":false})", "C"},
       {trace::startingIrohSeat(0, "z", "front", true), "talk_screen:_open", "starting iroh seat",
        R"({"secretBytes":0,"deviceZ32":"z","room":"front","relay":true})", "C"},
       {trace::irohSeatStartReturned("front", false), "talk_screen:_open", "iroh seat start returned",
        R"({"room":"front","linked":false})", "E"},
+      {trace::irohSeatStartReturned("front", true), "talk_screen:_open", "iroh seat start returned",
+       R"({"room":"front","linked":true})", "E"},
+      {trace::irohAddress("z", 0, false), "talk_screen:publish", "iroh address",
+       R"({"endpoint":"z","addrLen":0,"matchesDeviceKey":false})", "E"},
       {trace::irohAddress("z", 60, true), "talk_screen:publish", "iroh address",
        R"({"endpoint":"z","addrLen":60,"matchesDeviceKey":true})", "E"},
       {trace::swarmFrameLeftForProof("i", "text", "mesh"), "talk_screen:_onSwarm", "swarm frame left for the proof",
        R"({"id":"i","kind":"text","link":"mesh"})", "A"},
       {trace::swarmFrameLeftForProof("i", "price", "relay"), "talk_screen:_onSwarm",
        "swarm frame left for the proof", R"({"id":"i","kind":"price","link":"relay"})", "B"},
+      {trace::swarmFrameLeftForProof("i", "voice", "relay"), "talk_screen:_onSwarm",
+       "swarm frame left for the proof", R"({"id":"i","kind":"voice","link":"relay"})", "A"},
       {trace::swarmIdConsumedNotShown("i", "price", "w"), "talk_screen:_show", "swarm id consumed but not shown",
        R"({"id":"i","kind":"price","who":"w"})", "A"},
       {trace::swarmFrameAppliedLocally("i", "voice", "w", false, true), "talk_screen:_show",
        "swarm frame applied locally", R"({"id":"i","kind":"voice","who":"w","live":false,"signedIn":true})", "A"},
       {trace::swarmFrameAppliedLocally("i", "price", "w", true, false), "talk_screen:_show",
        "swarm frame applied locally", R"({"id":"i","kind":"price","who":"w","live":true,"signedIn":false})", "B"},
+      {trace::swarmFrameAppliedLocally("i", "text", "w", true, false), "talk_screen:_show",
+       "swarm frame applied locally", R"({"id":"i","kind":"text","who":"w","live":true,"signedIn":false})", "A"},
+      {trace::proofEntryArrived(keptEntry), "talk_screen:entry", "proof entry arrived",
+       R"({"swarmId":"sid","alreadySeen":false,"serverWho":"sw","serverProof":"sp","shownWho":"hw","shownProof":"hp","proofKept":true,"threadLen":7,"talkOk":true})",
+       "A"},
+      {trace::proofEntryArrived(quietEntry), "talk_screen:entry", "proof entry arrived",
+       R"({"swarmId":"sid","alreadySeen":false,"serverWho":"sw","serverProof":"sp","shownWho":"hw","shownProof":"hp","proofKept":false,"threadLen":0,"talkOk":false})",
+       "A"},
       {trace::proofEntryArrived(entry), "talk_screen:entry", "proof entry arrived",
        R"({"swarmId":"sid","alreadySeen":true,"serverWho":"sw","serverProof":"sp","shownWho":"hw","shownProof":"hp","proofKept":false,"threadLen":7,"talkOk":true})",
        "A"},
@@ -111,10 +160,12 @@
   // Data is compared as its compact dump, so both the key order and the value types must match
   // exactly.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.record.location, c.location) << c.message;
+    // Several rows share a message, so the expected data is needed to name the failing row.
+    SCOPED_TRACE(std::string(c.message) + " " + c.data);
+    EXPECT_EQ(c.record.location, c.location);
     EXPECT_EQ(c.record.message, c.message);
-    EXPECT_EQ(c.record.data.dump(), c.data) << c.message;
-    EXPECT_EQ(c.record.hypothesisId, c.tag) << c.message;
+    EXPECT_EQ(c.record.data.dump(), c.data);
+    EXPECT_EQ(c.record.hypothesisId, c.tag);
   }
 }
 
